When quendral-dbgen fails partway, the program folder is left mixed. Databases finished before the failure have already replaced the old ones, later databases and version control lists are still old, and an unfinished .tmp file stays behind. A source file or a row query that breaks off halfway is not even treated as a failure. A run should replace the files in the program folder only once all the new ones are complete. A run that fails should leave the old files in place, clean up its own unfinished files, and still report the reason and exit with status 1.

The tool writes several files that belong together, but it puts them in place one at a time. `buildDatabase` writes a database under a .tmp name, commits, removes the old target and renames the new file over it, all before the loop moves on to the next source. The version control lists come after that, each by removing the old file and copying the new one. Each database is therefore complete before it takes its place, but the set is not.

Take a source folder with `car_settings.sql` and `van_settings.sql`, where the second has a typing error in one of its rows. Today `car_settings.db3` is built and renamed into place, then `exec` fails on the second source and `die` ends the process. The program folder now holds a new `car_settings.db3`, the previous `van_settings.db3`, the previous lists and a leftover `van_settings.db3.tmp`. With the new code, the same input leaves both databases and the lists as they were, and no .tmp file remains.

The lists have a weaker form of the same problem. `QFile::remove(target)` runs before `QFile::copy`, so if the copy fails, the old list is gone and there is no new one. The extreme case is a run whose source and program folder are the same: removing the target removes the source, and the copy then has nothing to read. When the copy goes to a .tmp name first, that case works as well, because the original is still there to be copied.

The root of the untidy exit is `die`. It calls `std::exit`, which does not destroy local objects, so nothing on the stack gets a chance to clean up. The SQLite connection also stays open at that moment, and on Windows an open file generally cannot be deleted. Any cleanup therefore has to close the statements and the connection first and remove the file afterwards.

I considered keeping `std::exit` and giving `die` a global list of files to delete. That would also need global handles for the connection and both statements, plus a fixed order for releasing them. Throwing from `die` gives me that order for free: `fillImages` unwinds before `buildDatabase`, and `buildDatabase` unwinds before the function that owns the output files. `die` keeps its name, its parameter and `[[noreturn]]`, so its callers do not change. `main` becomes the one place that prints the message with the same `quendral-dbgen: ` prefix and returns 1.

The handles get a small deleter with one overload for `sqlite3` and one for `sqlite3_stmt`, used through `std::unique_ptr`. Order matters here, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The statements are locals of `fillImages` and the connection is a local of `buildDatabase`, so the statements always go first. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, so I take ownership before I test the status.

For the files themselves I add a class, `OutputSet`, which pairs each target with a .tmp name and an .old name. `add` removes a stale .tmp file, as `buildDatabase` does now, and returns the name to write to. `buildDatabase` then only needs that name and no longer knows about the final target. The lists go through the same `add`, so databases and lists share one mechanism.

`publish` runs after everything is written. For each entry it moves an existing target to its .old name and renames the .tmp file to the target. Only when every entry is in place does it delete the .old files and forget the entries. I do not simply remove the target before the rename, because a later rename can still fail, for example when another program holds one of the databases open on Windows, and by then the earlier old files would be lost.

If a rename fails, `publish` calls `die` and the destructor of `OutputSet` undoes the work. An entry that was already placed has its new file removed, any other entry has its .tmp file removed, and whatever was moved aside goes back under its own name. With two databases where the second cannot be moved, the first is restored from `car_settings.db3.old`, and the user still reads `cannot write` with the path of the second. If a restore itself fails, a line on stderr says where the old content is, since that is the one case where the user has to act.

This is not atomic in the strict sense. If the process is killed during the renames, the folder can still be mixed, with old content under .old names. That window covers a few renames instead of the whole build, and a file system offers no multi-file swap that I could use portably. Until every new file is in place, a stale .old file is removed only when a current target is about to take its name. If the target is missing, the .old file may be the only copy, so it stays until the new set has succeeded.

Two failures are silent today, and they would undermine the promise. The loop in `fillImages` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If the query breaks after three of five rows, `count` is 3, the check for zero passes, and a database with two missing images is committed. I keep the status and call `die` with the connection's message when it is not `SQLITE_DONE`.

`readFile` is the other one. It checks that the file opens but returns whatever `readAll` delivers, and a read error partway gives a shorter array. Cut off between two statements, that is still valid SQL and would build a database with rows missing. Checking `f.error()` after the read closes this, and the existing `cannot read` text fits it. An empty file is not an error here and goes on as before.

A successful run should give the same databases and lists as before, because the SQL, the row loop and the transaction keep their order. What a caller can notice is that all replacements happen at the end of the run, that the folder needs room for old and new files together, and that .old names exist briefly. If an .old file cannot be deleted after success, it stays without a message, and the next run tries again. I leave that quiet because the new set is complete at that point.

A test should put known files in the program folder and run the tool on two sources of which the second is broken. It should then check for exit status 1, unchanged bytes in both databases and the lists, and no .tmp or .old files. A second case should cover a good run over existing files and check that every target is new and nothing else is left. A third should block a later target, for instance with a non-empty folder under its .old name, and check that the first database has its old content back.

@@ -4,7 +4,8 @@
 //
 // Every "<name>_settings.sql" of the source folder becomes "<name>_settings.db3" (schema.sql,
 // then the file's rows, then one encrypted firmware image per software row), and every
-// "<name>_version_control.ini" is copied as it is.
+// "<name>_version_control.ini" is copied as it is. The new files take their places together at the
+// end of the run; a run that fails leaves the old ones there.
 #include "platform/crypto.h"
 
 #include <QByteArray>
@@ -14,28 +15,115 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
 
-// Writes the message to stderr after the tool's name and ends the process with status 1; every
-// failure in this tool ends here, so no function below returns an error to its caller.
+// Why the run ends. Only main catches it.
+struct Failure
+{
+    QString message;
+};
+
+// Ends the run: main writes the message to stderr after the tool's name and returns status 1.
+// Every failure in this tool ends here, so no function below returns an error to its caller. It
+// throws instead of exiting, so that open handles are closed and unfinished files removed on the
+// way out.
 [[noreturn]] void die(const QString &message)
 {
-    std::fprintf(stderr, "quendral-dbgen: %s\n", qPrintable(message));
-    std::exit(1);
-}
-
-// Returns the whole file as bytes; a file that cannot be opened ends the run instead of giving an
-// empty result.
+    throw Failure{message};
+}
+
+// Returns the whole file as bytes; a file that cannot be opened or read to its end ends the run
+// instead of giving an empty or short result.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         die(QStringLiteral("cannot read %1").arg(path));
-    return f.readAll();
-}
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        die(QStringLiteral("cannot read %1").arg(path));
+    return bytes;
+}
+
+// The new files of one run. Each is written beside its target under a .tmp name, and publish()
+// puts them all in place once every one of them is complete.
+class OutputSet
+{
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+    // Unless publish() came to its end, removes the new files and puts the old ones back.
+    ~OutputSet()
+    {
+        for (const Entry &entry : m_entries)
+            undo(entry);
+    }
+
+    // Returns the name to write the new content of `target` to. A stale file of that name is
+    // removed first: SQLite would open it as it is and QFile::copy would refuse to replace it.
+    QString add(const QString &target)
+    {
+        const Entry entry{target, target + QStringLiteral(".tmp"), target + QStringLiteral(".old")};
+        QFile::remove(entry.temp);
+        m_entries.push_back(entry);
+        return entry.temp;
+    }
+
+    // QFile::rename does not replace an existing file, so an old target is moved aside first. It is
+    // kept until every new file is in place, because a later rename may still fail.
+    void publish()
+    {
+        for (Entry &entry : m_entries) {
+            if (QFile::exists(entry.target)) {
+                QFile::remove(entry.backup);
+                entry.movedAside = QFile::rename(entry.target, entry.backup);
+                if (!entry.movedAside)
+                    die(QStringLiteral("cannot write %1").arg(entry.target));
+            }
+            entry.placed = QFile::rename(entry.temp, entry.target);
+            if (!entry.placed)
+                die(QStringLiteral("cannot write %1").arg(entry.target));
+        }
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.backup);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        QString temp;
+        QString backup;
+        bool movedAside = false; // the old target is now `backup`
+        bool placed = false;     // `temp` is now the target
+    };
+
+    static void undo(const Entry &entry)
+    {
+        QFile::remove(entry.placed ? entry.target : entry.temp);
+        if (entry.movedAside && !QFile::rename(entry.backup, entry.target))
+            std::fprintf(stderr, "quendral-dbgen: cannot restore %s, its old content is in %s\n",
+                         qPrintable(entry.target), qPrintable(entry.backup));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Releases SQLite handles at the end of their scope, also when a failure passes through it.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
 
 // Deterministic filler, so a rebuild gives the same images.
 class Filler
@@ -146,6 +234,15 @@
     }
 }
 
+// Compiles one statement; a failure is reported under `what`.
+Statement prepare(sqlite3 *db, const char *sql, const QString &what)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        die(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    return Statement(statement);
+}
+
 void fillImages(sqlite3 *db, const QString &what)
 {
     // Rows come from software joined to controller and splash, so a software row with no matching
@@ -153,19 +250,16 @@
     // firmware, 3 the hardware and 4 the device type.
     const char *rows = "select a.key, a.version, a.bootloader_version, b.name, c.title from software a "
                        "join controller b on a.controller_key=b.key join splash c on b.splash_key=c.key";
-    sqlite3_stmt *select = nullptr;
-    sqlite3_stmt *update = nullptr;
-    if (sqlite3_prepare_v2(db, rows, -1, &select, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "update software set bootloader=? where key=?", -1, &update, nullptr) !=
-            SQLITE_OK)
-        die(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
-    auto text = [select](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, column)),
-                                 sqlite3_column_bytes(select, column));
+    const Statement select = prepare(db, rows, what);
+    const Statement update = prepare(db, "update software set bootloader=? where key=?", what);
+    auto text = [&select](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), column)),
+                                 sqlite3_column_bytes(select.get(), column));
     };
     int count = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const sqlite3_int64 key = sqlite3_column_int64(select, 0);
+    int status = SQLITE_DONE;
+    while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const sqlite3_int64 key = sqlite3_column_int64(select.get(), 0);
         const QString name = text(1);
         // The controller reports the version without the release marks "@" and "$".
         QString firmware = text(2);
@@ -182,46 +276,42 @@
             die(QStringLiteral("%1: image %2: %3").arg(what, name, error.inEnglish()));
         // SQLITE_TRANSIENT makes SQLite copy the blob, since `sealed` is destroyed at the end of
         // each pass; reset lets the one update run again with the next row's bindings.
-        sqlite3_bind_blob(update, 1, sealed.constData(), int(sealed.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, key);
-        if (sqlite3_step(update) != SQLITE_DONE)
+        sqlite3_bind_blob(update.get(), 1, sealed.constData(), int(sealed.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update.get(), 2, key);
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
             die(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
-        sqlite3_reset(update);
+        sqlite3_reset(update.get());
         ++count;
     }
-    sqlite3_finalize(select);
-    sqlite3_finalize(update);
+    // Any other end than SQLITE_DONE means that rows are still without their image.
+    if (status != SQLITE_DONE)
+        die(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
     // A source with no software rows ends the run instead of giving a database without images.
     if (count == 0)
         die(QStringLiteral("%1: no software rows").arg(what));
 }
 
-void buildDatabase(const QString &schema, const QString &source, const QString &target)
-{
-    // The database is built under a .tmp name and renamed only after commit; a stale temp file is
-    // removed first so the schema is run on an empty file.
-    const QString temp = target + QStringLiteral(".tmp");
-    QFile::remove(temp);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        die(QStringLiteral("cannot create %1: %2").arg(temp, QString::fromUtf8(sqlite3_errmsg(db))));
-    // Schema, rows and images all run in one transaction, and any failure exits before commit.
-    exec(db, "begin", temp);
-    exec(db, readFile(schema), schema);
-    exec(db, readFile(source), source);
-    fillImages(db, source);
-    exec(db, "commit", temp);
-    sqlite3_close(db);
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target))
-        die(QStringLiteral("cannot write %1").arg(target));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
+// Builds the database in `temp`, which must not exist yet so that the schema is run on an empty
+// file. The file is closed again on return, ready to be renamed.
+void buildDatabase(const QString &schema, const QString &source, const QString &temp)
+{
+    sqlite3 *handle = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(temp).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually gives a handle too, and that one has to be closed as well.
+    const Database db(handle);
+    if (status != SQLITE_OK)
+        die(QStringLiteral("cannot create %1: %2").arg(temp, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    // Schema, rows and images all run in one transaction, and any failure leaves before commit.
+    exec(db.get(), "begin", temp);
+    exec(db.get(), readFile(schema), schema);
+    exec(db.get(), readFile(source), source);
+    fillImages(db.get(), source);
+    exec(db.get(), "commit", temp);
+}
+
+// The whole run; it returns only when every file is in place.
+void run(int argc, char **argv)
 {
     if (argc != 3)
         die(QStringLiteral("usage: quendral-dbgen <source folder> <program folder>"));
@@ -239,16 +329,29 @@
         sources.entryList({QStringLiteral("*_settings.sql")}, QDir::Files, QDir::Name);
     if (databases.isEmpty())
         die(QStringLiteral("no *_settings.sql in %1").arg(sources.path()));
+    OutputSet outputs;
     for (const QString &name : databases)
         buildDatabase(schema, sources.filePath(name),
-                      out.filePath(QFileInfo(name).completeBaseName() + ".db3"));
-
-    // QFile::copy does not overwrite, so each old list is removed before the copy.
+                      outputs.add(out.filePath(QFileInfo(name).completeBaseName() + ".db3")));
+
+    // The lists wait under their .tmp names like the databases, so both change together.
     for (const QString &name : sources.entryList({QStringLiteral("*_version_control.ini")}, QDir::Files)) {
         const QString target = out.filePath(name);
-        QFile::remove(target);
-        if (!QFile::copy(sources.filePath(name), target))
+        if (!QFile::copy(sources.filePath(name), outputs.add(target)))
             die(QStringLiteral("cannot write %1").arg(target));
     }
+    outputs.publish();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        run(argc, argv);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "quendral-dbgen: %s\n", qPrintable(failure.message));
+        return 1;
+    }
     return 0;
 }
